When a SIPp registrar or door station fails to start in a test, the `Sipp` helper hides why. If SIPp dies at once, the constructor still sits out its full wait, and what SIPp printed on stderr is lost. If something else already holds the UDP port, the object even claims to be ready. A station should count as ready only if its port was free before SIPp started, and an early exit should end the wait. When an object is not ready, `errors()` should say why, including SIPp's stderr. When no process was started, `wait_exit()` should return no value instead of crashing.

The constructor has one signal for readiness: after the spawn it calls `udp_port_unbound` in a loop and sets `ready_` as soon as the port is no longer free. That says that somebody holds the port, but not that this SIPp does. The loop also never looks at the child, so a process that has already ended is waited for exactly like one that is slow.

The second half of the problem is the missing explanation. `Child::spawn(argv)` runs with the default options, and those send stderr to /dev/null. `errors()` returns only the file given to SIPp as its error file. Anything SIPp prints before it uses that file, such as a complaint about an option or the scenario, is probably lost. A failed spawn leaves no text of its own either, because the constructor just returns.

Take a station on port 5060 whose SIPp ends with code 255 after about 30 ms. Under the present lines the loop makes 500 probes with a 10 ms sleep after each, so the test loses at least 5 seconds, and then `ready_` is false with possibly nothing in `errors()`. With the new loop, the first check after the exit finds the port free and gets 255 from `poll()`, so the wait ends there. `errors()` then starts with whatever SIPp wrote on stderr, followed by a line saying that sipp ended with code 255 before it took the port.

Now take port 5060 already held by another process. At present the first probe finds the port taken and `ready_` becomes true at once, although our SIPp most likely cannot bind. The test goes on and fails later, somewhere that points at the console instead. I want the port checked before the spawn. If it stays taken, no SIPp is started, `ready_` stays false, and the text says that the port cannot be bound.

I give that first check a grace period of 2 seconds instead of failing on one probe. The probe itself binds the port for a moment, and an earlier peer may still be closing its socket, so a single negative answer can be out of date. When the port is free, the first check succeeds without any sleep, so the normal case pays for one extra probe.

The stricter alternative is to prove that the child owns the socket, by matching socket inodes under /proc. That would also catch a stranger who takes the port between the check and SIPp's own bind. It is a lot of platform detail for a small window, and it depends on being allowed to read the child's descriptors. Checking that the port was free beforehand covers the case that matters, and it reuses the probe that is already here.

For the text I need a place to keep it. The class stores only the log path, the error path, the child and the flag, and its header stays as it is. I therefore derive a third path from `err_` by changing the extension to `.start`, and both the constructor and `errors()` can compute it. I do not append to `err_` itself, because SIPp opens that file on its own terms and could overwrite my line.

`Child::Options` already has `stderr_fd`, so SIPp's stderr can go straight into the `.start` file. I open it with `O_APPEND`, because the constructor adds its own line through `common::append_file` while SIPp may still be running, and neither writer should overwrite the other. If the open fails, `stderr_fd` is -1 and `stderr_to_null` stays true, which is the present behaviour. Our descriptor is closed after the spawn, since the option leaves it open on our side.

The file is emptied before the port check and the spawn, since objects with the same directory and address share file names, and an old reason must not show up for a new object. The error file is not emptied, so if no process is started, text from an earlier peer can still follow the reason in `errors()`. Putting the start-up text first keeps the relevant line on top.

`errors()` must not change for a healthy peer. Tests stream it into their failure messages, and some may compare it. SIPp can print harmless things on stderr, so I add the start-up text only when `ready_` is false. A caller, meaning an object with `extra_args`, is still ready as soon as it is spawned and skips both port waits. It gains only the line for a program that could not be started.

Not starting SIPp on a taken port adds a second way to have a null `child_`, next to a failed spawn. `wait_exit` dereferences it unconditionally, so a test that skips `ready()` would crash before it could print the reason. Returning `std::nullopt` fits the declared type, and the usual comparison with 0 then fails normally and shows `errors()`.

Both waits have the same shape, so I use one small template, `poll_until`, that counts 10 ms steps up to a limit. With 5 seconds it still sleeps at most 500 times and makes 501 checks instead of 500, so a slow machine gets no less time than before. Inside the second wait the port is checked before the child, so a SIPp seen listening counts as ready, as it does today. A station that binds, finishes and exits between two checks is still not ready, but that is known right away instead of after 5 seconds.

A test should hold the port with its own UDP socket and expect `ready()` to be false, `wait_exit()` to be empty and `errors()` to mention that the port cannot be bound. A second one should pass a malformed scenario body without `extra_args`, and expect `ready()` to be false well before 5 seconds with a non-empty `errors()`. The existing assertions that a peer exits with 0 should keep passing, because a peer that starts on a free port becomes ready through the same port probe.

@@ -1,13 +1,16 @@
 /*
  * Runs one SIPp process per object, as a SIP peer for tests. The constructor writes the scenario
- * file, starts the process and, unless extra arguments mark it as a caller, waits until its UDP
- * port is taken. The test can then wait for the exit and read back the received messages and
+ * file and starts the process. Unless extra arguments mark it as a caller, its UDP port must be
+ * free before the start, and the constructor waits until the port is taken or the process ends.
+ * Why a start failed is kept in a file of its own, which errors() puts before SIPp's error file.
+ * The test can then wait for the exit and read back the received messages and
  * errors from SIPp's log files. File names are built from the address, so two objects with the
  * same directory and address share files.
  */
 #include "tests/support/sipp.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,6 +38,36 @@
     ::close(fd);
     return free;
 }
+
+namespace {
+
+// Where SIPp's stderr and the constructor's own findings about the start go, next to the error
+// file. SIPp opens the error file itself, so nothing else is written there.
+fs::path start_file(fs::path err) {
+    return err.replace_extension(".start");
+}
+
+// Asks `done` every 10 ms until it holds; false when it still does not after `limit` of sleeping.
+template <typename Done>
+bool poll_until(const Done& done, std::chrono::milliseconds limit) {
+    for (auto waited = 0ms; !done(); waited += 10ms) {
+        if (waited >= limit) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Starts SIPp with its stderr appended to `start`, or dropped when that file cannot be opened.
+std::unique_ptr<common::Child> spawn_sipp(const std::vector<std::string>& argv, const fs::path& start) {
+    common::Child::Options opts;
+    opts.stderr_fd = ::open(start.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    opts.stderr_to_null = opts.stderr_fd < 0;
+    auto child = common::Child::spawn(argv, opts);
+    if (opts.stderr_fd >= 0) ::close(opts.stderr_fd);
+    return child;
+}
+
+}  // namespace
 
 Sipp::Sipp(const fs::path& dir, const std::string& ip, const std::string& body,
            std::vector<std::string> extra_args, int port)
@@ -67,20 +100,42 @@
                                      "-error_file",
                                      err_.string()};
     argv.insert(argv.end(), extra_args.begin(), extra_args.end());
-    child_ = common::Child::spawn(argv);
     // A caller speaks first, so there is no listening port to wait for and it is ready as soon as
     // it has started.
     const bool caller = !extra_args.empty();
-    if (!child_) return;
+    const std::string where = "UDP " + ip + ":" + std::to_string(port);
+    const fs::path start = start_file(err_);
+    // An earlier object with the same directory and address may have left its reasons here.
+    common::write_file(start, "");
+    // A port that somebody else holds would look like a listening SIPp below. An earlier peer may
+    // still be closing its socket, hence the short wait.
+    if (!caller && !poll_until([&] { return udp_port_unbound(ip, port); }, 2s)) {
+        common::append_file(start, where + " cannot be bound, so sipp was not started\n");
+        return;
+    }
+    child_ = spawn_sipp(argv, start);
+    if (!child_) {
+        common::append_file(start, "sipp could not be started\n");
+        return;
+    }
     if (caller) {
         ready_ = true;
         return;
     }
-    // A registrar or station must be listening before the console sends.
-    for (int i = 0; i < 500 && !ready_; ++i) {
-        ready_ = !udp_port_unbound(ip, port);
-        if (!ready_) std::this_thread::sleep_for(10ms);
-    }
+    // A registrar or station must be listening before the console sends. One that has ended will
+    // not listen any more, so the wait stops there.
+    std::optional<int> ended;
+    poll_until(
+        [&] {
+            ready_ = !udp_port_unbound(ip, port);
+            if (!ready_) ended = child_->poll();
+            return ready_ || ended.has_value();
+        },
+        5s);
+    if (ready_) return;
+    common::append_file(start, ended ? "sipp ended with code " + std::to_string(*ended) +
+                                           " before it took " + where + "\n"
+                                     : "sipp did not take " + where + " within 5 s\n");
 }
 
 Sipp::~Sipp() {
@@ -92,7 +147,9 @@
 }
 
 std::optional<int> Sipp::wait_exit(std::chrono::milliseconds limit) {
-    // Needs a child that was started, since child_ is dereferenced here.
+    // Without a child (port taken, or the program did not start) there is no exit code to give;
+    // errors() has the reason.
+    if (!child_) return std::nullopt;
     return child_->wait(limit);
 }
 
@@ -117,7 +174,10 @@
 }
 
 std::string Sipp::errors() const {
-    return common::read_file(err_).value_or("");
+    const std::string text = common::read_file(err_).value_or("");
+    // What SIPp prints on stderr matters only when it did not get ready.
+    if (ready_) return text;
+    return common::read_file(start_file(err_)).value_or("") + text;
 }
 
 }  // namespace qiv::test
